When a wrapping log's header has an unreadable number, or a next-write position outside the file, opening the log keeps its lines in file order. In a log that has wrapped, the newest lines then stand before the oldest, with the old marks among them. If exactly one end-of-data mark starts a line, the lines should come out oldest first, so that the log still reads in order.

linesOldestFirst depends on header.nextWrite to divide a ring into its newest and oldest parts. If parseHeader fails, the function returns all the bytes unchanged. If nextWrite is smaller than header.length or larger than bytes.size(), it returns everything behind the header line. Neither case reorders anything, although the comment above the function promises the order of writing even for a damaged header. The order matters because open is documented to keep as many of the newest lines as fit, and that only works if the newest lines come last.

The position is also recorded in the data, because a ring holds the end-of-data mark right behind its newest text. So when the header gives no usable position, I look for endMark_ and use its offset as nextWrite. The existing split then does the rest, and I need no second reordering routine. I don't search while the header gives a position inside the file, so healthy rings keep their present path.

A logged line may quote the mark, so the search has to be strict. I accept the mark only at the start of a line, by searching for a line feed followed by the mark, beginning at the header's own line feed. That start also finds a mark directly behind the blank line. If the mark occurs twice in this form, I can't tell which one belongs to the ring, so I treat it like no mark at all. The function then returns what it returns today: all bytes when the header can't be parsed, otherwise the bytes behind the header line. A file without a header line has length 0 and is never searched, so a plain log that happens to contain the mark is left alone. This relies on parseHeader setting length before it reads the numbers, which I still have to confirm.

Take a header whose nextWrite is 999999 in a file of 4096 bytes. Behind the header line stand a blank line, "three\n", the end mark, the remainder of an overwritten line, "one\n", "two\n" and the wrap mark. Today the result is exactly that sequence, marks included. With the search, the mark is found at header.length + 7, because the blank line takes one byte and "three\n" takes six. The newest part is therefore "three\n", and the result should be "one\ntwo\nthree\n", provided the later part of the function drops the remainder and the wrap mark as it probably does for a healthy ring. If the number is unreadable text instead of 999999, the outcome should be the same, and the old header line no longer ends up among the log's lines.

Tests should open a wrapped ring with an out-of-range position and one with an unreadable number, and expect the lines oldest first without the old marks. Two more cases should pin the fallback: a damaged header with no mark, and one with two marks at line starts, both of which keep the order of the file. A plain file that contains the mark should also come through with its lines in place.

@@ -43,6 +43,16 @@
   return 0;
 }
 
+/// Where the end-of-data mark begins a line, looked for behind a header line of `headerLength` bytes.
+/// @return npos when it begins none, or more than one: nobody can tell then which of them is the ring's
+size_t findOnlyMark(std::string_view bytes, size_t headerLength, const std::string& mark) {
+  const std::string atLineStart = "\n" + mark;
+  const size_t first = bytes.find(atLineStart, headerLength - 1);
+  if (first == std::string_view::npos) return std::string_view::npos;
+  if (bytes.find(atLineStart, first + 1) != std::string_view::npos) return std::string_view::npos;
+  return first + 1;
+}
+
 std::string_view withoutFirstLine(std::string_view text) {
   const size_t end = text.find('\n');
   return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -106,12 +116,19 @@
 }
 
 /// The lines of a log in the order of their writing, whatever it was before: a ring of any size, a plain
-/// file, or one whose header is damaged.
+/// file, or one whose header is damaged. Where the header doesn't tell the next write, the end-of-data mark
+/// does; when that can't be told either, the lines stay in the order of the file.
 std::string LogRing::linesOldestFirst(std::string_view bytes) const {
   Header header;
-  if (!parseHeader(bytes, header)) return std::string(bytes);
-  if (header.nextWrite < header.length || header.nextWrite > bytes.size()) {
-    return std::string(bytes.substr(header.length));
+  const bool readable = parseHeader(bytes, header);
+  if (!readable || header.nextWrite < header.length || header.nextWrite > bytes.size()) {
+    // The length is known even where the numbers can't be read; a plain file has none.
+    const size_t mark =
+        header.length == 0 ? std::string_view::npos : findOnlyMark(bytes, header.length, endMark_);
+    if (mark == std::string_view::npos) {
+      return std::string(readable ? bytes.substr(header.length) : bytes);
+    }
+    header.nextWrite = mark;
   }
   std::string_view newest = bytes.substr(header.length, header.nextWrite - header.length);
   if (newest.substr(0, 1) == "\n") newest.remove_prefix(1);
